HolidayStrings::line() looks up and copies a mark's name, the name of the holiday it belongs to, and the weekday, even when the sentence uses only some of them. The month grid calls it for marked days, so avoid the unused work while keeping every sentence unchanged.

At the top, line() builds three values before it knows which sentence it needs: name, forName and weekday. Each return then uses only part of them. The make-up workday branch never reads name. The span branch reads neither forName nor weekday, and the final return needs just the prefix and name. Both mark.name() and mark.forName() return owned strings picked from a map of texts by language, so an unused one costs a lookup and a copy, which may allocate. The month grid calls line() for marked cells as it fills them, so this waste recurs across a grid.

The remedy is to fetch each value inside the branch that puts it into the sentence. I prefer this to caching finished lines: a cache would need a key made of mark, date and language and somewhere to live, while the waste here comes only from fetching too early. The weekday can also stay the std::string_view that weekdayName() returns, because fillIn() takes views. Returning mark.name() directly for the "substitute_holiday" key also avoids a copy, since name is a const local today and cannot be moved out.

Take an off mark with dayIndex 2 and dayCount 8 that also has forNames. Today it picks both names and works out the weekday, then passes name, "2" and "8" to holidayDayOf. Afterwards it picks one name and passes the same three values. A work mark with forNames on 2026-02-14 still passes Saturday's name and the holiday's name to makeUpWorkdayFor, but no longer picks its own name.

The order of the tests has to stay, because a mark can satisfy several. The delicate case is a substitute mark without forNames: forName() gives nothing, so control must fall through to the key comparison and then to the prefixed name, as it does now. The temporaries passed to fillIn() live until the end of the full expression, so the views on them stay valid. Tests should pin down the text for a work mark with and without forNames, a substitute day inside a span, and a substitute mark without forNames under both kinds of key. For zhHK, the names must still be picked with m_language and not with l.

@@ -159,24 +159,27 @@
 // "substitute_holiday".
 std::string HolidayStrings::line(const HolidayMark& mark, const CivilDate& date) const
 {
-    const std::string name = mark.name(m_language);
-    const std::optional<std::string> forName = mark.forName(m_language);
-    const std::string weekday = str(weekdayName(date));
     // The zhHK slot of these templates is empty, so zhHK readers get the zhHant sentence; the
-    // names above were already picked with the real language.
+    // names below are still picked with the real language. Picking one looks it up and copies it,
+    // so each branch picks only the names that its sentence needs.
     const Language l = m_language == Language::zhHK ? Language::zhHant : m_language;
 
-    if (mark.kind == HolidayMark::Kind::work)
+    if (mark.kind == HolidayMark::Kind::work) {
+        const std::string_view weekday = weekdayName(date);
+        const std::optional<std::string> forName = mark.forName(m_language);
         return forName ? fillIn(makeUpWorkdayFor(l), {weekday, *forName}) : fillIn(makeUpWorkday(l), weekday);
+    }
     if (mark.dayIndex && mark.dayCount)
-        return fillIn(holidayDayOf(l), {name, std::to_string(*mark.dayIndex), std::to_string(*mark.dayCount)});
+        return fillIn(holidayDayOf(l), {mark.name(m_language), std::to_string(*mark.dayIndex), std::to_string(*mark.dayCount)});
     // The sentence names the holiday being replaced, not the mark's own name: "Labour Day" gives
     // "Substitute holiday for Labour Day".
-    if (mark.substitute && forName)
-        return fillIn(substituteFor(l), *forName);
+    if (mark.substitute) {
+        if (const std::optional<std::string> forName = mark.forName(m_language))
+            return fillIn(substituteFor(l), *forName);
+    }
     if (mark.key == "substitute_holiday")
-        return name;
-    return str(holidayPrefix(mark)) + name;
+        return mark.name(m_language);
+    return str(holidayPrefix(mark)) + mark.name(m_language);
 }
 
 std::string HolidayStrings::sourceLine(const HolidaySource& source) const
